Renaming a control on a user form leaves some uses of the old name behind. The controls' auto-fill programs keep it, and so does the form's own popup menu name. A label keeps it too when no on-screen focus control can supply the name. If renaming one of the form's programs fails, the form programs after it are skipped. Renaming the form can also overwrite a page control's or tool bar's image list name, even an empty one. A rename should reach these places, count changed auto-fill programs, and leave image list names alone when the form is renamed.

`TUserForm::ReplaceNameInSources` does two jobs: it renames inside programs, and it updates names that the form stores as plain references. Both jobs have gaps. Some places that hold the old name are never visited, and one reference is rewritten when it should not be.

The first gap is the auto-fill program. The form calls `ReplaceNameInSources` on each holder, and that method takes only properties whose type is exactly `TProgram*`. The holder publishes `AutoFill` as a `TAutoFill*`, so the type check skips it. If a control's auto-fill program reads `Edit1.Text` and `Edit1` becomes `Summe`, the event programs follow, but the auto-fill program still asks for a control that no longer exists.

The second gap is in the references. The form has its own `PopupMenuName`, and nothing in this function compares it with `OldName`. With `PopupMenuName` set to `PopupMenu1` and that menu renamed to `Kontext`, the form still names `PopupMenu1` afterwards. `CheckKomponentenAbhaengigkeiten` covers the holders of the control tree, according to its description, but not the form's own field. I therefore handle only the form's field here and leave the holders' popup names to that function.

The third gap concerns labels. A label takes its new `FocusControl` from the on-screen focus control, and the walk returns early when the holder has no on-screen control. The model can exist without a window, so a label that stores `Edit1` then keeps it after the rename. The same happens when the on-screen label exists but its `FocusControl` property gives no object.

The wrong rewrite is in the image list walk. It compares `ImageListName` with `OldName` whatever kind of rename is running. The designer passes the form's own name with `WithoutDot` set to true when the form is renamed. A tool bar whose image list happens to share the form's name would then be pointed at the new form name, where there is no image list.

An empty old name makes this worse. Suppose a tool bar has an empty `ImageListName` and a form without a name becomes `Befund`. Today the comparison of two empty strings gives 0, so the tool bar gets `Befund` as its image list. The programs are protected by the `OldName.isEmpty()` check, but this walk is not. With the new code the reference stays empty for two reasons: a form rename no longer touches it, and an empty reference never counts as naming a control.

I put that rule into `refersToUserFormControl`, which needs a non-empty reference and then compares without regard to case, as the image list walk already does. The form's popup name uses it directly. `renameInUserFormReference` uses it for the two holder properties, which are held as `AnsiString`. A holder without the requested property yields an empty value, so nothing is written to it.

For labels, the on-screen focus control stays the first source, exactly as now, including on a form rename. Only when it is missing does the stored name decide, and only for a control rename. For example, a label without a window that stores `edit1` becomes `Summe` when `Edit1` is renamed, while one that stores `Edit2` keeps its value. Preferring the stored name in every case would be simpler, but it would change what a label with a live focus control gets today.

For auto-fill, the obvious place would be the holder's own `ReplaceNameInSources`. I decide against it because the design window also calls that method directly on a holder, probably for a pasted control. `ChangeComponentNameInAutoFillSource` already exists to adapt a pasted auto-fill program. If both ran over the same text and the new name were `Edit1_neu`, the second run would find `Edit1_` at the start of `Edit1_neu.Text` and extend the name again. Calling `renameInUserFormAutoFill` from the form's walk keeps the direct holder call as it is, and a comment in the holder method records the split.

I look up the `AutoFill` property by name through `FindPropInfo` and read it with `GetObjectProp`, since `TAutoFill` is only forward-declared in the holder's header. The auto-fill program is a `TProgram`, but whether `TAutoFill` is that program or holds it still has to be checked. The helper handles both: it tries the object itself and then the programs among its properties. A cast that fails gives null, which `renameInUserFormProgram` already answers with false. A kind without auto-fill has a null object, and the helper returns at once.

Walking an object's program properties is now needed for both the form and the auto-fill object, so the form's loop moves into `renameInUserFormProgramsOf`. This also lets me correct the error handling. At present one `try` encloses the whole loop, so an exception from the first program ends the loop, and every later form program keeps the old name although nothing is wrong with it. With the `try` around each property, only the failing program is passed over.

That stays within what the function already promises. It ignores such a failure today and goes on to the controls; now it goes on to the remaining form programs as well. Exceptions from a holder's event programs still propagate as they do now, because I leave the call to the holder method outside any handler. `ChangeCount` is still raised only after `renameInUserFormProgram` reports a changed source, so a program that fails is not counted.

Callers will notice a few differences. The count they receive now includes changed auto-fill programs, so it can be higher than before for the same form. References still do not count, because the number stands for programs. Setting the form's popup name goes through `SetPopupMenuName`, so that change is announced like any other stored field. An open editor on an auto-fill program is refreshed too, since its text goes through the same `renameInUserFormProgram`.

Tests should rename `Edit1` to `Summe` with an auto-fill source containing `Edit1.Text`, and expect the new text and a count of one. They should also cover the form's popup name in a different letter case and a label without an on-screen control. A last pair should rename the form: once with an image list of the same name, once with an empty old name and an empty `ImageListName`. Both must leave the tool bar alone. The same image list under a control rename must still follow.

@@ -1,5 +1,6 @@
-// A control's or the form's new name in the programs of the form and of its controls, and in the
-// references of its controls.
+// A control's or the form's new name in the programs of the form and of its controls, the auto-fill
+// programs among them; a control's new name also where the form and its controls refer to it: the
+// form's popup menu, a label's focus control, the image list of a page control or tool bar.
 
 #include "model/UserForm.h"
 
@@ -54,6 +55,19 @@
     return result;
 }
 
+// Whether Reference, a stored control name, means the control Name: control names compare without
+// regard to case, and an empty reference means no control.
+bool refersToUserFormControl(const QString& Reference, const QString& Name) {
+    return !Reference.isEmpty() && Reference.compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// The holder's reference Property takes NewName when it means the control OldName.
+void renameInUserFormReference(TUserBaseObj& Holder, const char* Property, const QString& OldName,
+                               const QString& NewName) {
+    if (refersToUserFormControl(Holder.property(Property).value<AnsiString>().toQString(), OldName))
+        Holder.setProperty(Property, QVariant::fromValue(AnsiString(NewName)));
+}
+
 // The program's source renamed; true when it changed, and then an open editor shows the new text.
 bool renameInUserFormProgram(TProgram* Program, const QString& OldName, const QString& NewName,
                              bool WithoutDot) {
@@ -69,6 +83,35 @@
     return true;
 }
 
+// Renames in every program among Owner's properties; counts one per changed program.
+void renameInUserFormProgramsOf(QObject& Owner, const QString& OldName, const QString& NewName,
+                                int& ChangeCount, bool WithoutDot) {
+    for (const TPropInfo& info : GetStreamableProperties(Owner.metaObject())) {
+        if (info.Kind != tkClass || info.ClassValue != TClassValue::Object)
+            continue;
+        try {
+            if (renameInUserFormProgram(qobject_cast<TProgram*>(GetObjectProp(&Owner, info)), OldName,
+                                        NewName, WithoutDot))
+                ++ChangeCount;
+        } catch (const std::exception&) {
+            // A program that cannot be reached is passed over; the others still follow.
+        }
+    }
+}
+
+// Renames in the holder's auto-fill program, if it has one: the AutoFill object itself or a program
+// among its properties.
+void renameInUserFormAutoFill(TUserBaseObj& Holder, const QString& OldName, const QString& NewName,
+                              int& ChangeCount, bool WithoutDot) {
+    const TPropInfo* info = FindPropInfo(Holder.metaObject(), u"AutoFill");
+    QObject* autoFill = info ? GetObjectProp(&Holder, *info) : nullptr;
+    if (!autoFill)
+        return;
+    if (renameInUserFormProgram(qobject_cast<TProgram*>(autoFill), OldName, NewName, WithoutDot))
+        ++ChangeCount;
+    renameInUserFormProgramsOf(*autoFill, OldName, NewName, ChangeCount, WithoutDot);
+}
+
 } // namespace
 
 QString TUserForm::ReplaceNameInSource(const QString& Source, const QString& OldName, const QString& NewName,
@@ -81,41 +124,37 @@
 
 void TUserForm::ReplaceNameInSources(const QString& OldName, const QString& NewName, int& ChangeCount,
                                      bool WithoutDot) {
-    if (!OldName.isEmpty()) {
-        try {
-            for (const TPropInfo& info : GetStreamableProperties(metaObject())) {
-                if (info.Kind != tkClass || info.ClassValue != TClassValue::Object)
-                    continue;
-                if (renameInUserFormProgram(qobject_cast<TProgram*>(GetObjectProp(this, info)), OldName,
-                                            NewName, WithoutDot))
-                    ++ChangeCount;
-            }
-        } catch (const std::exception&) {
-            // A program that cannot be reached keeps its text; the controls still follow.
+    if (!OldName.isEmpty())
+        renameInUserFormProgramsOf(*this, OldName, NewName, ChangeCount, WithoutDot);
+    UserControls()->ForEach([&](TUserControl& Control) {
+        if (TUserBaseObj* holder = Control.O()) {
+            holder->ReplaceNameInSources(OldName, NewName, ChangeCount, WithoutDot);
+            renameInUserFormAutoFill(*holder, OldName, NewName, ChangeCount, WithoutDot);
         }
-    }
-    UserControls()->ForEach([&](TUserControl& Control) {
-        if (TUserBaseObj* holder = Control.O())
-            holder->ReplaceNameInSources(OldName, NewName, ChangeCount, WithoutDot);
         return true;
     });
-    UserControls()->ForEach([](TUserControl& Control) {
+    // The references name controls, never the form: the form's own rename (WithoutDot) is none of
+    // theirs.
+    if (!WithoutDot && refersToUserFormControl(PopupMenuName(), OldName))
+        SetPopupMenuName(NewName);
+    UserControls()->ForEach([&](TUserControl& Control) {
         TUserBaseObj* holder = Control.O();
-        if (Control.ObjType() != otLabel || !holder || !holder->GetControl())
+        if (Control.ObjType() != otLabel || !holder)
             return true;
-        if (const auto* focus = holder->GetControl()->property("FocusControl").value<QObject*>())
+        // The on-screen focus control tells its name itself; without one the stored name follows.
+        const QObject* label = holder->GetControl();
+        if (const auto* focus = label ? label->property("FocusControl").value<QObject*>() : nullptr)
             holder->setProperty("FocusControl", QVariant::fromValue(AnsiString(focus->objectName())));
+        else if (!WithoutDot)
+            renameInUserFormReference(*holder, "FocusControl", OldName, NewName);
         return true;
     });
     UserControls()->ForEach([&](TUserControl& Control) {
         TUserBaseObj* holder = Control.O();
         if (!holder || (Control.ObjType() != otPageControl && Control.ObjType() != otToolBar))
             return true;
-        if (holder->property("ImageListName")
-                .value<AnsiString>()
-                .toQString()
-                .compare(OldName, Qt::CaseInsensitive) == 0)
-            holder->setProperty("ImageListName", QVariant::fromValue(AnsiString(NewName)));
+        if (!WithoutDot)
+            renameInUserFormReference(*holder, "ImageListName", OldName, NewName);
         return true;
     });
 }
@@ -125,7 +164,8 @@
     if (OldName.isEmpty())
         return;
     // The window calls a control's handlers by name: without this a renamed control's own
-    // programs would still define the old one.
+    // programs would still define the old one. The auto-fill program is no event program: a rename
+    // reaches it through the form.
     const QMetaObject* meta = metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
